The dots below the welcome pages show which page is current, but they do not respond to the mouse. To return from the last page to the first, a user has to press Back once for each page in between. Clicking a dot should open its page, and the cursor should show which dots can be clicked. Clicking the current page's dot should do nothing.

Each dot is a plain QLabel with a fixed size of 8 by 8, created in the footer loop and appended to dots_. showStep() later gives it a colour and the isCurrent property. Nothing connects a dot to the step it stands for, and a QLabel without text ignores the mouse, so the row only displays the state. Back and Next are the controls that page through the sheet, one page at a time. A row of page dots looks like something to click, and the loop already has the index that a click needs.

dots() returns QList<QLabel*>, and callers may rely on that type, so the dots have to remain labels. That rules out replacing them with QPushButton objects, which would also bring a focus policy, padding and a button role into a sheet where Return belongs to the forward button. An event filter on the view would need an override declared in the class, and the header should not change for this. A small QLabel subclass in the anonymous namespace is enough: StepDot takes a callback and handles press and release itself. It needs no signal, so it needs no Q_OBJECT, and the QLabel selector in the dots' style sheet still matches it.

The callback calls goTo(index), so a jump follows the same route as the buttons, which probably means that it gets the same slide and that a running transition ends first. goTo() should also return early when the step is already current, which makes a click on the current dot harmless. The cursor should agree with that, so showStep() turns the pointing hand on for every dot except the current one. It runs on each step change, so the hand follows the current step. I rely on setPointingHandCursor() restoring the normal cursor when it is called with false, as its description of the enabled state suggests.

Suppose that the sheet is on step 4 and the user clicks the dot at index 1. Today the label does nothing and currentStep() stays 4. With StepDot, the release at (4, 4) lies inside the dot's rect, the callback runs goTo(1), and currentStep() becomes 1. If the user presses at (4, 4) but releases at (20, 4), the release lies outside the rect, which covers 0 to 7 in each direction, so the step stays 4. This lets a user cancel a click, as with an ordinary button. Other mouse buttons go to QLabel's own handlers and change nothing.

A test should click a dot that is several steps away and expect currentStep() to match its index, then click the current dot and expect no transition to start. It should also cover a release outside the dot and a right click. The dots take no keyboard focus, so the Tab order does not change, and keyboard users still page with the buttons.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace pellworth {
@@ -33,6 +35,30 @@
 namespace {
 // Of the sheet's 440 points this leaves 80 for the divider and the footer.
 constexpr int kPageHeight = 360;
+
+// A footer dot that can be clicked like a button: `onClick` runs when the left button is pressed on
+// it and released there. It stays a label without keyboard focus.
+class StepDot : public QLabel {
+ public:
+  explicit StepDot(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    // A label would ignore the press and so pass it on to the sheet.
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    // Moving off the dot before letting go cancels the click.
+    if (rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 
 // A simple drawn figure in the step's colour for each symbol step, so nothing depends on an
 // icon theme.
@@ -148,7 +174,8 @@
   auto* dotsRow = new QHBoxLayout;
   dotsRow->setSpacing(8);
   for (int index = 0; index < pages_->count(); ++index) {
-    auto* dot = new QLabel;
+    // goTo() ignores the current step, so a click on the current page's dot does nothing.
+    auto* dot = new StepDot([this, index] { goTo(index); });
     dot->setFixedSize(8, 8);
     dots_.append(dot);
     dotsRow->addWidget(dot);
@@ -310,6 +337,8 @@
     dots_[index]->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: 4px; }").arg(color.name(QColor::HexArgb)));
     dots_[index]->setProperty("isCurrent", index == currentStep_);
+    // The hand marks the dots that lead to another page.
+    setPointingHandCursor(dots_[index], index != currentStep_);
   }
 }
 
